In the goal list, the card list and the archived report, an event whose player index does not resolve to a player still prints the punctuation meant to surround a name. A goal can read "1x0 -  - 23' - 1º", and a substitution can start with "()". Such entries should show just the parts that are known, with no empty parentheses, doubled blanks or doubled dashes. Entries with known players must read exactly as they do today.

`nome_jogador` returns an empty string when the index is 0 or below, or lies outside `m.jogadores`. The comment there accepts the consequence: the event adds nothing between the spaces around the name. The callers, however, splice the name between fixed separators, so an empty name leaves both separators behind. The default of `jogador` in `evento_` is -1, so an event without a player is a value the record allows. Whether the match engine often logs one still has to be checked.

Take a first goal by the home club in minute 23 of the first half, with `jogador` equal to -1. `html_eventos_relatorio` currently builds "1x0 -  - 23' - 1º", and it will build "1x0 - 23' - 1º". The goal line of the panel currently has "1x0  23/1º " with two blanks, and it will have "1x0 23/1º ". For a substitution whose `jogador` is -1 and whose `extra` is a player called Beto, the report now gives "() Beto 23' - 1º" and will give "Beto 23' - 1º". If instead Beto goes off and `extra` is 0, the present text is "(Beto)  23' - 1º", and the new one is "(Beto) 23' - 1º".

The separator after a name belongs to the name, so I put that rule in one small helper, `nome_e_separador`, which appends the separator only when the name is not empty. The goal list and the card list put a blank after the name while the report's goal lines put " - ", which is why it is a parameter. The parentheses of a substitution enclose the name, so a trailing separator cannot express them, and that branch tests the outgoing name itself. I considered having `nome_jogador` return a placeholder such as "?", but that would put a new text in front of the user and would affect any other place that uses the name. Skipping the event altogether is worse: a skipped goal would either vanish from the list or make the running score jump without explanation. The goal therefore still counts and keeps its line.

The helper tests the resulting name, not the index. A player whose stored name is empty is thus treated like a missing player, which is right because the stray separators look the same in both cases. When both players of a substitution are missing, the text is the minute and half alone. For known players the pieces are joined in the same order with the same separators, so those strings do not change. The comment in `nome_jogador` has to change too, because it describes the leftover spaces as the outcome.

A test should pin the exact text of a goal with `jogador` at -1 in both the panel and the report, and of a card without a player. It should also cover a substitution with the outgoing player missing, with the incoming one missing, and with both missing. Beside these I would keep one goal and one substitution with known players, compared as whole strings, so that the usual format stays fixed.

@@ -59,10 +59,18 @@
 }
 
 std::string nome_jogador(const Mundo& m, std::int32_t p) {
-    // Index 0 and below count as no player and give an empty name, so such an event adds nothing
-    // between the spaces around the name.
+    // Index 0 and below count as no player and give an empty name. Lines that put a separator after
+    // the name go through `nome_e_separador`, which leaves the separator out as well.
     if (p <= 0 || !indice_valido(m.jogadores, p)) return {};
     return escapa(m.jogadores[static_cast<std::size_t>(p)].nome.utf8());
+}
+
+// The player's name followed by `separador`, or nothing at all when the name is empty, so an event
+// without a known player shows no doubled blank or dash.
+std::string nome_e_separador(const Mundo& m, std::int32_t p, std::string_view separador) {
+    std::string r = nome_jogador(m, p);
+    if (!r.empty()) r += separador;
+    return r;
 }
 
 // The four event kinds that change the score. A missed penalty is not among them, so it never
@@ -241,8 +249,8 @@
         const bool mandante = e.clube == p->mandante;
         (mandante ? casa : fora) += 1;
         r += mandante ? "<p align=\"left\">" : "<p align=\"right\">";
-        r += std::to_string(casa) + "x" + std::to_string(fora) + " " + nome_jogador(m, e.jogador) + " " +
-             minuto_e_tempo(e.passo) + " ";
+        r += std::to_string(casa) + "x" + std::to_string(fora) + " " +
+             nome_e_separador(m, e.jogador, " ") + minuto_e_tempo(e.passo) + " ";
         if (e.tipo == evento_gol_contra) r += "(C)";
         if (e.tipo == evento_gol_falta) r += "(F)";
         if (e.tipo == evento_gol_penalti) r += "(P)";
@@ -262,7 +270,7 @@
     std::string r;
     for (const evento_& e : m.arquivo.eventos_arquivados) {
         if (e.jogo != partida || e.tipo != evento_cartao || e.clube != clube) continue;
-        r += imagem(icone_cartao(e.extra)) + " " + nome_jogador(m, e.jogador) + " " +
+        r += imagem(icone_cartao(e.extra)) + " " + nome_e_separador(m, e.jogador, " ") +
              minuto_e_tempo(e.passo) + "<BR>";
     }
     return r;
@@ -284,14 +292,16 @@
         std::string texto;
         if (gol(e.tipo)) {
             (mandante ? casa : fora) += 1;
-            texto = std::to_string(casa) + "x" + std::to_string(fora) + " - " + nome_jogador(m, e.jogador) +
-                    " - " + minuto;
+            texto = std::to_string(casa) + "x" + std::to_string(fora) + " - " +
+                    nome_e_separador(m, e.jogador, " - ") + minuto;
         } else if (e.tipo == evento_substituicao || e.tipo == evento_substituicao_lesao) {
             // For substitutions, the name in `jogador` is printed in parentheses, followed by the
-            // name in `extra`.
-            texto = "(" + nome_jogador(m, e.jogador) + ") " + nome_jogador(m, e.extra) + " " + minuto;
+            // name in `extra`. A missing name is left out, together with its parentheses.
+            const std::string sai = nome_jogador(m, e.jogador);
+            if (!sai.empty()) texto = "(" + sai + ") ";
+            texto += nome_e_separador(m, e.extra, " ") + minuto;
         } else {
-            texto = nome_jogador(m, e.jogador) + " " + minuto;
+            texto = nome_e_separador(m, e.jogador, " ") + minuto;
         }
         if (e.tipo == evento_gol_contra) texto += " (contra)";
         if (e.tipo == evento_gol_falta) texto += " (de falta)";
